After a pause, the trigger compares the first recorded sample with a ring slot that the paused records left untouched, so a steady signal can look like a level crossing and restart the rings. The first sample after a pause should serve only as the trigger's new reference and not fire it.

The trigger detects a crossing from two slot words: the value just stored at `w`, and `pRing[(w - 1) & _Mask]`. That is correct as long as the preceding record was stored too. While sampling is paused, however, records still advance the positions but leave the slots alone. On resume, the slot before `w` therefore holds either zero from a cleared ring or, once the ring has wrapped, a value from the previous lap. The trigger treats that leftover as the previous sample.

Take a rising trigger with `Level` 5 on a symbol that stays at 10. Fifty records pass during a pause and occupy slots 100 to 149 of a ring that has not wrapped, so those slots still contain 0. The first record after the pause lands in slot 150, and the present comparison sees 0 followed by 10 and fires, although the signal never moved. With the new behaviour the previous value is taken to be 10 as well, so 10 < 5 is false and the trigger stays armed. If the next record is also 10, it is compared with slot 150 and does not fire either. If the signal later drops to 2 and returns to 10, it fires as usual.

Using the current word as the previous one is the smallest solution, because equal values cannot satisfy either the rising or the falling condition. `VIZ_CheckTrigger` still runs, so a trigger that is off or has already fired returns the same decision as before, and the statistics for those cases continue. Comparing with the last value stored before the pause would be an alternative, but it would assign a crossing that nobody recorded to the wrong record. The cost of my choice is that a crossing that happens during the pause, or exactly on the first record after it, does not fire.

The state has to survive from one chunk to the next, so it sits at file level and is updated after each record's nodes are processed. A chunk without a whole record leaves it alone. I use a null `pSelected` as the sign that a record stored nothing, which should cover both a pause and an empty selection. A test should pause for some records, resume with a constant value above the level and expect no restart, then produce a real crossing and expect one.

@@ -82,6 +82,18 @@
   for (const VIZ_SEL_ITEM* p = VIZ_GetSelected(); p != nullptr; p = p->pNext) _CopyAt(p->pNode, pRecord, 0);
 }
 
+/* Set after a record that left the slots alone (paused, or nothing
+ * selected): the slot before the write position is then a leftover. */
+bool _PrevSkipped = false;
+
+/* The trigger's decision on the value just stored in slot w. After skipped
+ * records there is no previous value: the first one stored is compared with
+ * itself, which never fires, and is the reference for the next. */
+inline int _TestTrigger(const VIZ_NODE* pNode, const uint64_t* pRing, uint32_t w, uint64_t Cur) {
+  const uint64_t Previous = _PrevSkipped ? Cur : pRing[(w - 1) & _Mask];
+  return VIZ_CheckTrigger(&_Trigger, pNode, Previous, Cur);
+}
+
 inline void _ProcessNodes(const VIZ_SEL_ITEM* pSelected, POS* pPos, uint32_t* pStamps, const uint8_t* pRecord,
                           uint32_t TimeStamp) {
   for (const VIZ_SEL_ITEM* p = pSelected; p != nullptr; p = p->pNext) {
@@ -96,7 +108,7 @@
       __atomic_store_n(&pNode->pCurrentSample, (void*)pCur, __ATOMIC_RELAXED);
       continue;
     }
-    switch (VIZ_CheckTrigger(&_Trigger, pNode, pRing[(w - 1) & _Mask], Cur)) {
+    switch (_TestTrigger(pNode, pRing, w, Cur)) {
       case VIZ_TRIGGER_NONE:
         if (pNode == _Trigger.pSymbol) __atomic_store_n(&pNode->pCurrentSample, (void*)pCur, __ATOMIC_RELAXED);
         __atomic_store_n(&pNode->IsSampleValid, (uint8_t)0, __ATOMIC_RELAXED);
@@ -144,6 +156,7 @@
     const uint32_t t = _TimeStamp(pStamps, Pos, pRecord, HasTimeStamp);
     _PutTimeStamp(pStamps, Pos.WritePos, t);
     _ProcessNodes(pSelected, &Pos, pStamps, pRecord, t);
+    _PrevSkipped = pSelected == nullptr;
     Pos.LastWritten = Pos.WritePos;
     if (Pos.LastWritten < Pos.WrapStart) Pos.WrapStart++;
     if (++Pos.WritePos == VIZ_NUM_SAMPLES) {
